Some numbers of an enemy's hit go into the player character's reaction without any check. A rate, divisor or throw speed that is NaN or infinite is stored in the motion or vertical speed and can leave the character stuck or lost. A negative strength counts as stronger than every reaction under way. In none of these cases does anything say which hit was wrong. Bad numbers that a reaction would use should be reported on stderr with enough detail to find the attack, and the character should still react sensibly. Hits with valid numbers must behave as they do today.

The hit reactions take their strength, rate, divisor and speed as plain arguments and trust them. In OnHitKind4 the divisor goes straight into airHitScale and the speed goes straight into SetVelocityY. OnHitKind1 and OnHitKind2 hand strength, rate and divisor on to FlinchOrKnockDown as they arrive. None of these places asks whether the number is one that a reaction can work with, and none of them says anything when it is not.

The floats are the more damaging case. TGameObject keeps the vertical speed in velocity.y, and ApplyGravity holds that speed within maxVerticalSpeed and then moves the object. A NaN compares false with everything, so that limit probably does not catch it, and the position would become NaN as well. From there the character has no height that the ground test can use. A NaN motion rate is similar in effect, because a reaction is counted in motion loops and the loop would probably never complete.

The strength has a different weakness. IsInterruptedBy converts it to uint32_t before comparing it with the state. A strength of -1 becomes 4294967295, so a character in kDownState (1000) is interrupted by a hit that should be weaker than anything. The normal source, HitKindScale, gives at least 10, so ordinary damage calculation does not produce this value. An actor that overrides the calculation could, though, and the result would look like a strong hit rather than a mistake.

I want the check to sit in the five reactions, because only they know the kind of the hit and its other numbers. FlinchOrKnockDown would look like a natural single place for kinds 1 and 2, but it receives neither the kind nor the overhead value nor the damage. A message from there could only say that some rate was bad. Widening its signature is not possible without touching the class declaration, so I leave it alone.

A small local class, THitCheck, holds the kind, overhead, knock flags and damage of one hit. Its Number method returns a finite float unchanged, and otherwise reports it and returns the given replacement. Its Strength method does the same for a negative strength. Keeping the hit's identity in the object means that each check names just the number and its replacement, and every message has the same form. The weapon table already reports an unknown id on stderr and carries on, so this follows a habit the program has.

The alternative is to throw or to ignore the whole hit. Throwing in the middle of a field tick would end the game over one bad record, which is worse than the problem. Ignoring the hit would drop its damage, and by the time the numbers are checked the damage has already been shown and taken. Replacing the bad number keeps the hit's kind, damage and knock flags, and only the unusable part changes.

For the replacements I use values that the reactions already know. The rate becomes 1.0f, which is also what OnHitKind4 stores as motionRate. The divisor becomes kFallSlide, the 120.0f already used for a killing blow's fall. The speed becomes 0.0f, so a throw still enters its state under kThrowGravity but gets no lift. The strength becomes 0, which interrupts the states that any hit interrupts and no stronger reaction.

Take a kind-4 hit with overhead 2, knock flags 0, damage 30 and a speed of NaN, on a character whose mainState is 10. At present SetVelocityY receives NaN and nothing is printed. With the check it receives 0, and stderr gets "player hit of kind 4 (overhead 2, knock flags 0, damage 30): speed nan is not usable, taken as 0", assuming that hit_kind::kLaunch has the value 4, as the kinds of ShowHitEffects suggest. A speed of 0.1 is finite and passes through unchanged in both versions.

Now take a strength of -1 on a character in state 1000. Today the comparison is 1000 < 4294967295, which is true, so the knock-down is overridden. With the check the strength is 0, the comparison 1000 < 0 is false, and the running reaction stays. A strength of 1001 still interrupts and a strength of 1000 still does not, because the comparison itself does not change.

I deliberately test finiteness and not sign or zero for the floats. I cannot tell from these functions whether some attack record leaves a rate or divisor at 0 because its reaction has no use for it. Replacing such a value could change how an existing attack feels and would fill stderr with noise. Every finite float therefore goes through as it does now.

Each kind checks only what matters to it. OnHitKind4 ignores strength and rate, so it checks the divisor and the speed, and only in the branch that starts a throw. OnHitKind8 needs only the strength, because its rate and divisor are replaced on the one path that passes them on. Kinds 1, 2 and 16 check their three numbers on every hit, even when the current reaction is kept. That is useful, since a bad record then shows up whatever state the character is in.

A test should pin down three things. A kind-4 hit with a NaN speed should leave a vertical velocity of 0, and the damage should still be taken. A kind-1 hit with an infinite rate should leave GetMotionRate at 1 once the flinch starts. A negative strength should leave a character in state 1000 where it is, while ordinary hits give the same state and rate as before and print nothing.

@@ -2,6 +2,9 @@
 // the damage taken, and the flinch, knock-down, throw or stun that follows when the hit is
 // stronger than what the character is already going through.
 #include "game/actor/TPlayerChar.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,47 @@
 constexpr float kThrowGravity = -0.002f;
 constexpr int32_t kFlinchBackMode = 7, kFlinchForwardMode = 8, kDownBackMode = 9, kDownForwardMode = 10;
 constexpr int32_t kBlownUpMode = 13, kStunnedMode = 16;
+// What stands in for a hit's number that no reaction can use: the motion at full rate, the divisor
+// of a killing blow's fall, a throw without lift, and a strength that overrides no strong reaction.
+constexpr float kSpareRate = 1.0f, kSpareDivisor = kFallSlide, kSpareSpeed = 0.0f;
+constexpr int32_t kSpareStrength = 0;
+
+// Checks the numbers of one hit before a reaction uses them. A number that cannot be used is
+// reported on stderr, with the values that tell which attack it came from, and replaced.
+class THitCheck {
+ public:
+  THitCheck(int32_t kind, uint32_t overhead, int32_t knockFlags, int32_t damage)
+      : kind(kind), overhead(overhead), knockFlags(knockFlags), damage(damage) {}
+
+  // NaN and the infinities would stay in the character's motion or position; any finite value is
+  // left as the hit gives it.
+  float Number(const char* name, float value, float spare) const {
+    if (std::isfinite(value)) return value;
+    Report(name, value, spare);
+    return spare;
+  }
+
+  // States and strengths are compared as unsigned numbers, so a negative strength would override
+  // every reaction.
+  int32_t Strength(int32_t strength) const {
+    if (strength >= 0) return strength;
+    Report("strength", strength, kSpareStrength);
+    return kSpareStrength;
+  }
+
+ private:
+  void Report(const char* name, double value, double spare) const {
+    std::fprintf(stderr,
+                 "player hit of kind %d (overhead %u, knock flags %d, damage %d): "
+                 "%s %.10g is not usable, taken as %.10g\n",
+                 kind, overhead, knockFlags, damage, name, value, spare);
+  }
+
+  int32_t kind;
+  uint32_t overhead;
+  int32_t knockFlags;
+  int32_t damage;
+};
 
 }  // namespace
 
@@ -27,7 +71,8 @@
   const auto state = static_cast<uint32_t>(mainState);
   // True while mainState is at most 10 or equals the stun state, or when the hit is stronger than
   // the state. For example, in kDownState (1000) a strength of 1000 does not interrupt, but 1001
-  // does.
+  // does. A negative strength would convert to a number above all of these states, so the
+  // reactions check it before they ask.
   return state <= kFlinchState || state == kStunState || state < static_cast<uint32_t>(strength);
 }
 
@@ -69,6 +114,11 @@
   TakeDamage(damage);
   // reactionCount is reset on every hit, even when the reaction under way is kept.
   reactionCount = kReactionLoops;
+  // Checked here and not in FlinchOrKnockDown, which does not know the kind to report.
+  const THitCheck check(hit_kind::kKind1, overhead, knockFlags, damage);
+  strength = check.Strength(strength);
+  rate = check.Number("rate", rate, kSpareRate);
+  divisor = check.Number("divisor", divisor, kSpareDivisor);
   FlinchOrKnockDown(hit_kind::kKnockDown64, knockFlags, strength, front, rate, divisor);
 }
 
@@ -77,6 +127,10 @@
   ShowHitKind2Effects(damage, static_cast<uint32_t>(knockFlags), static_cast<int32_t>(overhead), b);
   TakeDamage(damage);
   reactionCount = kReactionLoops;
+  const THitCheck check(hit_kind::kKind2, overhead, knockFlags, damage);
+  strength = check.Strength(strength);
+  rate = check.Number("rate", rate, kSpareRate);
+  divisor = check.Number("divisor", divisor, kSpareDivisor);
   FlinchOrKnockDown(hit_kind::kKnockDown32, knockFlags, strength, front, rate, divisor);
 }
 
@@ -89,10 +143,12 @@
   reactionCount = kReactionLoops;
   const auto state = static_cast<uint32_t>(mainState);
   if (state < kThrownState) {
-    airHitScale = divisor;
+    // Only a throw that starts uses the divisor and the speed, so they are checked here.
+    const THitCheck check(hit_kind::kLaunch, overhead, knockFlags, damage);
+    airHitScale = check.Number("divisor", divisor, kSpareDivisor);
     motionRate = 1.0f;
     gravity = kThrowGravity;
-    SetVelocityY(speed);
+    SetVelocityY(check.Number("speed", speed, kSpareSpeed));
     mainState = static_cast<int32_t>(kThrownState);
     SetMode(kBlownUpMode);
   } else if (state == kThrownState) {
@@ -108,6 +164,10 @@
   ShowHitKind8Effects(damage, static_cast<uint32_t>(knockFlags), static_cast<int32_t>(overhead), b);
   TakeDamage(damage);
   reactionCount = longStun ? kLongStunTicks : kReactionLoops;
+  // The rate and divisor need no check: a stun does not use them, and FlinchOrKnockDown replaces
+  // both for the killing blow below.
+  const THitCheck check(hit_kind::kStun, overhead, knockFlags, damage);
+  strength = check.Strength(strength);
   // A killing stun falls as a killing light blow does; the hit is shown and taken once.
   if (knockFlags == 0 && hp == 0) {
     // Without this reset, a long stun's count would stay on a killing blow.
@@ -139,6 +199,11 @@
   TakeDamage(damage);
   reactionCount = kReactionLoops;
   const auto state = static_cast<uint32_t>(mainState);
+  // The divisor is used on both paths below, so the numbers are checked ahead of them.
+  const THitCheck check(hit_kind::kBlowAway, overhead, knockFlags, damage);
+  strength = check.Strength(strength);
+  rate = check.Number("rate", rate, kSpareRate);
+  divisor = check.Number("divisor", divisor, kSpareDivisor);
   // Unlike other kinds, a thrown character is never blown away even by a stronger hit; instead the
   // divisor is applied through ScaleAndRestart.
   if (IsInterruptedBy(strength) && state != kThrownState) {
